The time limit of an APDU exchange depends on the request length alone, so a short extended-length APDU that asks for several kilobytes can time out while the card is still answering. Give such APDUs extra time according to the response length they request, and keep the time limits of short APDUs as they are.

At present `apdu_timeout` receives only the size of the APDU and returns 20 ms per request byte plus 950 ms. This works for short APDUs, whose response is at most 256 data bytes and a status word. It does not fit an extended-length read, where a request of 7 bytes can ask for up to 65536 bytes. The timeout passed to `exec()` bounds the whole wait for the answer, so it has to cover the time the card needs to send everything to the reader. At 106 kbit/s one byte takes about 0.085 ms, which makes more than 5 seconds for 65536 bytes even without frame overhead or card processing. The 7-byte request gets 1090 ms.

The expected length is already in the APDU, in its Le field, so I pass the whole span to `apdu_timeout` and read Le there. The `capacity` argument would be easier to use, but it only says how large the caller's buffer is. A caller that always offers a large buffer would then get a long timeout for every small command. Raising the fixed 950 ms would likewise delay the report of a reader that has stopped answering. I choose 1 ms per requested byte, which is more than ten times the bare transmission time at 106 kbit/s and so leaves room for overhead and slow cards.

An extended length field starts with a zero byte after the four header bytes, so an APDU needs at least 7 bytes to hold one. With exactly 7 bytes, the last two are Le. In a longer APDU the two bytes after the zero are Lc, and Le is present only if two more bytes follow the data. An APDU with Lc but without Le, or one whose lengths do not add up, gets no extra time. An Le of 00 00 means 65536. The sum stays far below the limit of `uint32_t`.

The APDU 00 B0 00 00 00 00 00 gets 1090 ms under the present lines and 1090 + 65536 = 66626 ms under the new ones. With 10 00 as its last two bytes it asks for 4096 bytes and gets 5186 ms. The 5-byte APDU 00 B0 00 00 00 keeps its 1050 ms, because its final zero is a short Le. A test should pin down these three values in the command frame that is sent, and also an extended APDU with data, once with Le and once without. A caller notices one cost: if the reader itself stops answering during an extended read, the failure is reported later than today.

@@ -21,10 +21,24 @@
 constexpr uint8_t kCascadeTag = 0x88;
 constexpr int kCascadeLevels = 3;
 
-// APDU exchanges get 20 ms per request byte on top of a fixed allowance.
-uint32_t apdu_timeout(size_t apdu_len) {
+// The response length an extended-length APDU (ISO/IEC 7816-4) asks for; 0 without extended Le.
+uint32_t extended_le(std::span<const uint8_t> apdu) {
+    const size_t size = apdu.size();
+    // Extended length fields follow the four header bytes and start with 00.
+    if (size < 7 || apdu[4] != 0) return 0;
+    // In a 7-byte APDU the next two bytes are Le; in a longer one they are Lc, and Le may follow
+    // the data.
+    const size_t lc = size_t(apdu[5]) << 8 | apdu[6];
+    if (size != 7 && size != 7 + lc + 2) return 0;
+    const uint32_t le = uint32_t(apdu[size - 2] << 8 | apdu[size - 1]);
+    return le == 0 ? 0x10000u : le; // 00 00 asks for 65536 bytes
+}
+
+// APDU exchanges get 20 ms per request byte, and 1 ms per response byte asked for by an extended
+// Le, on top of a fixed allowance.
+uint32_t apdu_timeout(std::span<const uint8_t> apdu) {
     // A 5-byte APDU gets 5 * 20 + 950 = 1050 ms.
-    return uint32_t(apdu_len) * 20 + 950;
+    return uint32_t(apdu.size()) * 20 + extended_le(apdu) + 950;
 }
 
 } // namespace
@@ -102,7 +116,7 @@
     std::vector<uint8_t> answer(std::min<size_t>(capacity, 0xFFFF));
     uint32_t len = 0;
     kox_errcode rc = exec(code::kIso14L4ExchangeApdu, request, answer.data(),
-                          uint32_t(answer.size()), &len, apdu_timeout(apdu.size()));
+                          uint32_t(answer.size()), &len, apdu_timeout(apdu));
     if (rc != KOX_OK) return rc;
     // Cuts the buffer from its full capacity to the bytes received.
     answer.resize(len);
